A struct can be named directly where `table`, `load` or `load_sheet` expects a schema text, and so can an alias of a closed table type. An alias of a struct, such as `type Staff = Person`, is not recognised as a schema in those places, although it stands for the same fields. Such an alias should work as the schema wherever the struct's own name does, giving the same columns. When one of its fields can't be a table column, the refusal should also say which struct the alias names, because the field has to be corrected there.

`resolve_struct_schema_arg` looks up the name written in the schema argument and asks `schema_fields` for the fields behind it. If `schema_fields` gives none, the function returns `std::nullopt`, which means that the call has no rewrite here. Otherwise it builds one `field:type` entry per field and puts the joined text in place of the name.

The gap is in the condition on aliases in `schema_fields`. A struct marker returns its fields at once. For an alias, the function returns none unless the alias's type is named `Type::kTable` and has parameters. An alias of a struct fails the name comparison, so it is treated exactly like an alias of `int`. The call then goes on with a bare name in the schema position, and whatever check comes next probably refuses it with a message that has nothing to do with the struct.

That is inconsistent from the script author's side. With `struct Person { name: text, nickname: text? }`, the call `table(Person)` becomes a call whose first argument is the text `name:text, nickname:text?`. With `type Staff = Person`, the call `table(Staff)` gets `std::nullopt` today, because the alias's type is named `Person` and not `table`. Under the new lines, `table(Staff)` gets the same text, `name:text, nickname:text?`. An alias of `int` still gives none.

The main question is which form the struct takes inside the alias's type. The comment on `is_struct_type` says that a struct's type is its name with one labelled parameter per field, so the type can carry the fields itself. A type written in a script may equally be just the flat name `Person`, and I have not confirmed which of the two forms a declared alias holds. I therefore handle both. If the type carries struct fields, I read them from its parameters. If it is flat, I look its name up in the function table and accept the entry only when its shape is `TypeShape::Struct`.

I take the carried fields first and use the lookup only for a flat type. The carried fields belong to the type the alias was declared with, while a lookup by name could in principle find another struct of the same name. The flat case needs no special care for ordinary types. For `int`, `date` or a bare `table`, the lookup either finds nothing or finds an entry without a struct shape, and an enum's marker has the enum shape. All of these still return none.

The lookup needs the function table, so `schema_fields` takes it as a further parameter. The function sits in the anonymous namespace, so no other file is affected. The signature of `resolve_struct_schema_arg` stays as it is, and the chain in `call_rewrites.cpp` already passes `functions` to it. I considered calling `resolve_struct_schema_arg` again with the struct's name in place of the alias, but then a refusal would name `Person` when the script wrote `Staff`, and a type that carries its own fields would be looked up needlessly.

The table case keeps its behaviour. `is_table()` is documented as being named `table` with parameters present, which is the same condition as the present one. The loop over the columns, including the refusal of an open schema, moves into a helper of its own that takes the table type. `schema_fields` is then left with the plain choice between a struct, an alias of a table and an alias of a struct.

The refusal of an unsuitable field needs one addition. It starts with the name as written, which is right, since that is what stands at the reported position. For an alias of a struct, though, the author has to correct a field that is declared under another name. If `Person` has a field `tags: array{text}`, then `table(Staff)` will say that Staff's field "tags" is array{text}, which a table column can't hold, list the allowed types, and end with "Staff names the struct Person, which declares the field." To make this possible, `schema_fields` returns the struct's name along with the fields. That name is empty for a struct named directly and for a table alias, so the message keeps its present wording in both cases.

The conversion of each field does not change, because the loop sees the same pairs of name and type as before. Optional fields still get their `?`. An enum field is still allowed only when the call reads a file, so `load` and `load_sheet` accept it through an alias, while `table` refuses it as it does for the struct itself. The opening comment of the file names only structs and table aliases as schemas, so it has to mention aliases of structs too.

Tests should pin down that an alias of a struct gives the same schema text as the struct for `table`, `load` and `load_sheet`, including an optional field and, for the two file functions, an enum field. One case should check the closing sentence of the refusal through an alias, and another that `table(Person)` with the same bad field is refused without it. Aliases of `int` and of an enum should still give no rewrite, and an alias of an open table should still be refused as open.

@@ -1,6 +1,6 @@
-// A struct type, or an alias of a closed table type, named where a schema
-// text is expected (table, load, load_sheet): the schema text listing its
-// fields, each as a column of the same type.
+// A struct type, or an alias of a struct or of a closed table type, named
+// where a schema text is expected (table, load, load_sheet): the schema text
+// listing its fields, each as a column of the same type.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -19,14 +19,18 @@
 
 using Fields = std::vector<std::pair<std::string, Type>>;
 
-// The fields a schema name lists, or none when it names no schema.
-std::optional<Fields> schema_fields(const Node::Name& name, const FunctionSpec& entry) {
-  if (!entry.shape) return std::nullopt;
-  if (const auto* s = entry.shape->get<TypeShape::Struct>()) return s->fields;
-  const auto* alias = entry.shape->get<TypeShape::TypeAlias>();
-  if (!alias || alias->type.name() != Type::kTable || !alias->type.fields()) return std::nullopt;
+// What a schema name stands for: its fields and, where the name is an alias
+// of a struct, the name of that struct (empty for any other schema).
+struct Schema {
   Fields fields;
-  for (const values::TypeParam& p : *alias->type.fields()) {
+  std::string aliased_struct = {};
+};
+
+// The columns of the table type `name` is an alias of; an open schema is
+// refused.
+Fields table_fields(const Node::Name& name, const Type& table) {
+  Fields fields;
+  for (const values::TypeParam& p : *table.fields()) {
     if (p.label == Type::kOpenSchemaLabel) {
       throw values::ExpressionError(
           fmt::format("{}'s schema is open (ends in ..); a load/table schema must list every column.", name.name),
@@ -35,6 +39,34 @@
     fields.emplace_back(p.label.value_or(""), p.type);
   }
   return fields;
+}
+
+// The schema of an alias's type that is a struct's, or none for any other
+// type. The type carries the struct's fields itself, or is the struct's bare
+// name, whose marker then lists them.
+std::optional<Schema> aliased_struct_schema(const Type& type, const FunctionTable& functions) {
+  if (type.fields()) {
+    if (!values::is_struct_type(type)) return std::nullopt;
+    Fields fields;
+    for (const values::TypeParam& p : *type.fields()) fields.emplace_back(p.label.value_or(""), p.type);
+    return Schema{std::move(fields), type.name()};
+  }
+  const FunctionSpec* entry = functions.find(type.name());
+  if (!entry || !entry->shape) return std::nullopt;
+  const auto* s = entry->shape->get<TypeShape::Struct>();
+  if (!s) return std::nullopt;
+  return Schema{s->fields, type.name()};
+}
+
+// The schema a name stands for, or none when it names no schema.
+std::optional<Schema> schema_fields(const Node::Name& name, const FunctionSpec& entry,
+                                    const FunctionTable& functions) {
+  if (!entry.shape) return std::nullopt;
+  if (const auto* s = entry.shape->get<TypeShape::Struct>()) return Schema{s->fields};
+  const auto* alias = entry.shape->get<TypeShape::TypeAlias>();
+  if (!alias) return std::nullopt;
+  if (alias->type.is_table()) return Schema{table_fields(name, alias->type)};
+  return aliased_struct_schema(alias->type, functions);
 }
 
 // T for T? (a union of T and blank, blank second), with whether it was
@@ -67,22 +99,29 @@
   if (!name || functions.empty()) return std::nullopt;
   const FunctionSpec* entry = functions.find(name->name);
   if (!entry) return std::nullopt;
-  const std::optional<Fields> fields = schema_fields(*name, *entry);
-  if (!fields) return std::nullopt;
+  const std::optional<Schema> schema = schema_fields(*name, *entry, functions);
+  if (!schema) return std::nullopt;
 
   // Files read enum columns as text and convert them; a table literal has
   // no such step.
   const bool reads_file = call.name == "load" || call.name == "load_sheet";
   std::vector<std::string> entries;
-  entries.reserve(fields->size());
-  for (const auto& [field, type] : *fields) {
+  entries.reserve(schema->fields.size());
+  for (const auto& [field, type] : schema->fields) {
     const auto [base, optional] = base_type(type);
     const bool enum_column = reads_file && declared_enum(base.name(), functions);
     if (!enum_column && !is_column_type(base)) {
+      // The field of an aliased struct is corrected where the struct is
+      // declared, under a name the call does not show.
+      std::string declared;
+      if (!schema->aliased_struct.empty())
+        declared = fmt::format(" {} names the struct {}, which declares the field.", name->name,
+                               schema->aliased_struct);
       throw values::ExpressionError(
           fmt::format("{}'s field {} is {}, which a table column can't hold. Every field used as a table schema "
-                      "must be one of: {}.",
-                      name->name, values::debug_quoted(field), base.to_string(), table_workbench::editor_type_list()),
+                      "must be one of: {}.{}",
+                      name->name, values::debug_quoted(field), base.to_string(), table_workbench::editor_type_list(),
+                      declared),
           name->position);
     }
     entries.push_back(fmt::format("{}:{}{}", field, base.name(), optional ? "?" : ""));
